The HUD has only five message lines, and a message that repeats takes a new one each time. When command or game-state handlers send the same text in the same colour several times in a row, the copies push every other message off the display. When the newest line already shows that text in that colour, please have it carry a count instead, such as "text x2", then "text x3", stopping at x99. A counted repeat should keep the messages fresh as a new one does. Different texts, different colours and empty texts should still get their own line.

Both CommandScreens::AddHudMessage and Hud::AddMessageLine hand their text and colour straight to g_HudWnd.AddMessageLine. That operation is declared to scroll the message lines up by one, write the text and colour into the last line and reset the message age to 0. Neither function looks at what the last line already shows, so an identical message costs a whole line each time. CHudWnd keeps five message lines, so five copies in a row leave nothing else on the display. Repetition is plausible in play: the hit handler sends the fixed text "m833" in (255, 64, 64), probably once per qualifying hit.

I put the rule in one helper, AddMessage, and call it from both functions. They feed the same five lines, and a rule in only one of them would make the result depend on which handler sent the text. The natural alternative is to change CHudWnd::AddMessageLine itself, but that operation may serve other writers that expect one line per call, so I keep the folding in these two entry points. CHudWnd exposes its message lines, colours and age as public members, so the helper can update the newest line in place without a new operation on the window.

The count has to live somewhere. I could keep the last text and a counter in static variables here, but they would go stale when the window clears its lists, ages a line out or receives a line from elsewhere. Reading the count back from the newest line avoids that, because the line on display is the only state. CountShownRepeats compares the colour, then checks that the shown line begins with the text. It returns 1 for the bare text, the number for a tail such as " x3", and 0 for anything else. The price is a small ambiguity: if a sender's own text is "Flag x2" and "Flag" follows in the same colour, the line becomes "Flag x3". I accept that, since such a pair should be rare and the harm is one wrong number.

Take the text "Hold fire" sent three times in (255, 64, 64). Under the present lines it fills three of the five message lines. Under the new lines the first call finds no match and goes through AddMessageLine, the second turns the newest line into "Hold fire x2", and the third turns it into "Hold fire x3". If the third call uses (255, 255, 0) instead, the colour comparison returns 0 and the text gets its own line below "Hold fire x2".

The in-place path has to match what AddMessageLine does apart from scrolling. The colour is already equal, so what remains is writing the text and setting m_fMessageAge to 0. Without that reset, a message that keeps arriving could age out while it is still current.

Some inputs need care. A null text skips the comparison and reaches AddMessageLine as it does today, and an empty text never counts as a repeat, so no line reads just " x2". A number that from_chars cannot parse, or one outside 2 to 99, is not taken as a count. The upper limit also means that a text ending in a huge number cannot overflow the addition. At 99 the count stays put, but the age is still reset. If the text and its count do not fit in kLineSize, snprintf reports a length at or above the buffer size, and the message takes a line of its own rather than showing a truncated count.

A test should send one text twice and then a third time through the other function, and expect a single line ending in " x3" with the message age at 0. It should also pin down that a change of colour, or another text in between, starts a new line. Further cases are the empty text, the hundredth repeat still reading x99, and a text of 255 bytes sent twice, which should occupy two lines.

@@ -1,5 +1,10 @@
 // The heads-up display's answers to the calls that the network, the chat input, the info panels
 // and the soldiers declared below it.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 #include "net/services/CommandServices.h"
 #include "net/services/GameStateServices.h"
 #include "net/services/LobbyScreens.h"
@@ -11,8 +16,50 @@
 #include "ui/panels/services/ChatScreens.h"
 #include "ui/panels/services/PanelServices.h"
 
+namespace {
+
+constexpr int kNewestLine = CHudWnd::kMessageLines - 1;
+constexpr int kMaxRepeats = 99;  // the count stays there
+
+// How often the newest message line shows the text in the colour: 0 when it shows anything else,
+// 1 for the bare text, n for the text followed by " xn".
+int CountShownRepeats(const char* szText, int r, int g, int b) {
+    const CHudColor& color = g_HudWnd.m_MessageColors[kNewestLine];
+    if (color.r != r || color.g != g || color.b != b) return 0;
+    const char* szShown = g_HudWnd.m_szMessages[kNewestLine];
+    const auto nLength = std::strlen(szText);
+    if (nLength == 0 || std::strncmp(szShown, szText, nLength) != 0) return 0;
+    const char* szTail = szShown + nLength;
+    if (*szTail == '\0') return 1;
+    if (std::strncmp(szTail, " x", 2) != 0) return 0;
+    int nCount = 0;
+    const char* pEnd = szTail + std::strlen(szTail);
+    const auto result = std::from_chars(szTail + 2, pEnd, nCount);
+    if (result.ec != std::errc() || result.ptr != pEnd) return 0;
+    return nCount >= 2 && nCount <= kMaxRepeats ? nCount : 0;
+}
+
+// A message line; a repeat of the newest one counts up in place instead of scrolling the others
+// away. A text too long to carry its count takes a line of its own.
+void AddMessage(const char* szText, int r, int g, int b) {
+    const int nShown = szText != nullptr ? CountShownRepeats(szText, r, g, b) : 0;
+    if (nShown > 0) {
+        char szLine[CHudWnd::kLineSize];
+        const int nCount = nShown < kMaxRepeats ? nShown + 1 : kMaxRepeats;
+        const int nWritten = std::snprintf(szLine, sizeof szLine, "%s x%d", szText, nCount);
+        if (nWritten > 0 && nWritten < CHudWnd::kLineSize) {
+            HudText::CopyCut(g_HudWnd.m_szMessages[kNewestLine], CHudWnd::kLineSize, szLine);
+            g_HudWnd.m_fMessageAge = 0.0f;
+            return;
+        }
+    }
+    (void)g_HudWnd.AddMessageLine(szText, r, g, b);
+}
+
+}  // namespace
+
 void CommandScreens::AddHudMessage(const char* szText, int r, int g, int b) {
-    (void)g_HudWnd.AddMessageLine(szText, r, g, b);
+    AddMessage(szText, r, g, b);
 }
 
 void CommandScreens::AddGameEvent(int nKind, const CVector3& vPosition) {
@@ -31,7 +78,7 @@
 }
 
 void Hud::AddMessageLine(const char* szText, int r, int g, int b) {
-    (void)g_HudWnd.AddMessageLine(szText, r, g, b);
+    AddMessage(szText, r, g, b);
 }
 
 // The first round start after a level clear opens the equipment choice instead of entering at
